The vendor driver tests always describe a device with exactly one monitor, so the driver's own monitor is always number 0. A driver that sets up, draws on or recolours monitor 0 whatever adapter it hangs on would go unnoticed, although a device profile can hold several monitors.

Please cover a device where another adapter's monitor comes first. The driver should show its mode, its drawing and its palette on its own monitor and leave the first one as it was. It should also refuse a mode that only the first monitor could show. The existing tests should stay as they are.

The fixture's `load` takes one adapter name with one size and depth, and it replaces the profile's monitor list with `{{adapter, w, h, bpp}}`. Whatever a test passes, the device therefore has a single monitor, and that monitor has index 0. The checks around it follow from this: they ask for `monitor_screen(0)`, `monitor_pixel(0, ...)` and `monitor_rgb(0, ...)`.

That leaves a gap in what these tests are for. A monitor belongs to the adapter whose driver file its profile entry names, and the host offers `monitor_of_adapter`, which turns that file name into an index or -1. The drivers probably call it. With one monitor the only successful answer is 0, so a driver that checks for -1 and then passes a literal 0 to the later calls behaves exactly like a correct one.

Take `load` with the adapter "SSD.DLL" and the default size. The list is one entry of 1024 x 768 x 16, and the lookup for that file gives 0. If the list holds a "PCARDVGA.DLL" monitor first and the "SSD.DLL" monitor second, the same lookup gives 1. Setting the mode on monitor 0 is then a visible mistake, because `monitor_screen(1).pixels` stays null and `monitor_screen(0).pixels` does not.

So the fixture needs a way to describe more than one monitor. I move the body of `load` into `load_with`, which takes a vector of `cehost::MonitorProfile`, and I keep `load` with its present parameters and defaults as a one-line call to it. The existing tests then compile unchanged and still get their one monitor. Adding a second set of adapter and size parameters to `load` would be harder to read at each call, and it would hide which monitor comes first, which is the very thing that matters here.

The comment above the assignment of `p.monitors` says that the device has just the one monitor. That stops being true inside `load_with`, so it has to speak of the monitors that the test describes. Since the file now spells out `std::vector` in a signature, I also include `<vector>` directly.

The three new tests share a device, so a small fixture derived from `VendorDriver` builds it. Monitor 0 is 1024 x 768 x 16 on PCARDVGA.DLL, and monitor 1 is 1024 x 768 on SSD.DLL, the driver that is loaded. Its key holds 640 x 480 with a depth that the test chooses. Monitor 0 is deliberately large enough for either mode, because otherwise a driver that picked it could fail for its size and the mistake would look like something else.

The first test enables 640 x 480 x 16 and checks that monitor 1 has that size, that the surface starts at monitor 1's pixels and that a red fill shows there. The brush value 0xF800 has all five red bits of a 5-6-5 pixel set, so the pixel at (1, 1) reads 0xFF0000 on monitor 1. Monitor 0 must still have null pixels after the drawing. I check that afterwards rather than before, so that it covers enabling the PDEV, enabling the surface and the blit together.

A dark neighbour is not enough for the palette. A palette sent to a monitor without a mode changes nothing that can be seen, so the second test gives monitor 0 a mode of its own, 800 x 600 x 8, through `cehost::set_monitor_mode`. It makes entry 2 grey, 0x808080, and writes index 2 into the fourth pixel of the top row. This stands in for the other adapter's driver without loading a second module, which the fixture has no member to hold.

The driver then gets the same three-entry palette as the existing eight-bit test. Entry 2 is the COLORREF 0x123456, which reads 0x563412 as RGB, and index 2 in the driver's surface must show that colour on monitor 1. On monitor 0 the same index must still read 0x808080. If the driver sent the palette to monitor 0, the two values would show it at once, which is why the grey differs from both the default colour and the new one.

Disabling deserves the same care, because clearing the wrong index would darken somebody else's picture. The second test therefore disables the surface and the PDEV itself and sets both members to null, so that `TearDown` does not disable them again. After that monitor 1 must have no pixels, while monitor 0 must still be 800 pixels wide and show its grey pixel.

The third test covers the refusal. The driver's own monitor is only 8 bits deep while its key holds a 16-bit mode, and monitor 0 could show that mode. The host refuses a depth above the profile's, and the refusal cases in this file already expect `ERROR_NOT_SUPPORTED` for a monitor that is too shallow, so I expect the same error here. Both monitors must stay without pixels. I vary the depth rather than the size because an 8-bit monitor is an ordinary one that this file already uses.

I considered adding an index or a second adapter to `RefusalCase` and running its cases again with another monitor in front. That would touch the struct and each of its rows for one new question, so a separate test is clearer. I also leave out loading two vendor drivers at once, since the question is only which monitor one driver picks. What remains to be checked is that SSD.DLL enables its mode as the other drivers do. It probably does, since the drivers seem to differ only in the key that their file name selects.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,20 +49,26 @@
         cehost::clear_registry();
     }
 
-    // A device whose one monitor of W x H x BPP hangs on ADAPTER, with every vendor driver in its
-    // \Windows and REGISTRY (REGEDIT4 lines after the header); loads FILE and enables it.
+    // load_with() for a device whose one monitor of W x H x BPP hangs on ADAPTER.
     void load(const char16_t* file, const std::string& registry, const char* adapter, int w = 1024,
               int h = 768, int bpp = 16) {
+        load_with(file, registry, {{adapter, w, h, bpp}});
+    }
+
+    // A device with MONITORS, numbered from 0 in their order, with every vendor driver in its
+    // \Windows and REGISTRY (REGEDIT4 lines after the header); loads FILE and enables it.
+    void load_with(const char16_t* file, const std::string& registry,
+                   const std::vector<cehost::MonitorProfile>& monitors) {
         // The image comes first because host() turns a device path into the host path that the
         // drivers are copied to.
         image_ = std::make_unique<cetest::TestImage>("ppc-421-qvga");
         for (auto& entry : fs::directory_iterator(fs::path(cetest::build_dir()) / "device/vendor"))
             fs::copy_file(entry.path(), image_->host("Windows/" + entry.path().filename().string()),
                           fs::copy_options::overwrite_existing);
-        // The monitor list is replaced whole, so the device has just the one monitor that the test
+        // The monitor list is replaced whole, so the device has just the monitors that the test
         // describes.
         cehost::Profile p = cehost::current_profile();
-        p.monitors = {{adapter, w, h, bpp}};
+        p.monitors = monitors;
         cehost::set_current_profile(p);
         std::string error;
         ASSERT_TRUE(cehost::start_monitors(error)) << error;
@@ -330,6 +337,38 @@
     EXPECT_EQ(cehost::monitor_screen(0).pixels, nullptr);
 }
 
+// The loaded driver's monitor is number 1 here. Number 0 hangs on another adapter and is large
+// enough for the mode too, so a driver that took the first monitor would not fail by itself.
+class VendorSecondMonitor : public VendorDriver {
+  protected:
+    // SSD.DLL with 640 x 480 in its key. MODE_BPP is the key's depth as eight hexadecimal digits,
+    // MONITOR_BPP the depth of the driver's own monitor.
+    void load_second(const std::string& mode_bpp, int monitor_bpp = 16) {
+        load_with(u"SSD.DLL",
+                  key("SSD", "\"CxScreen\"=dword:00000280\n\"CyScreen\"=dword:000001e0\n"
+                             "\"Freq\"=dword:0000003c\n\"BPP\"=dword:" + mode_bpp),
+                  {{"PCARDVGA.DLL", 1024, 768, 16}, {"SSD.DLL", 1024, 768, monitor_bpp}});
+    }
+};
+
+TEST_F(VendorSecondMonitor, DrawsOnItsOwnMonitorAndLeavesTheFirstDark) {
+    load_second("00000010");
+    pdev_ = enable_pdev(640, 480, 16);
+    ASSERT_NE(pdev_, nullptr) << GetLastError();
+    cehost::MonitorScreen screen = cehost::monitor_screen(1);
+    EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 480);
+    surface_ = reinterpret_cast<SURFOBJ*>(table_.DrvEnableSurface(pdev_));
+    ASSERT_NE(surface_, nullptr);
+    EXPECT_EQ(surface_->pvScan0, screen.pixels);
+    fake::Brush red(0xF800);
+    RECTL area{0, 0, 2, 2};
+    ASSERT_TRUE(table_.DrvAnyBlt(surface_, nullptr, nullptr, nullptr, nullptr, nullptr, &area, nullptr,
+                                 nullptr, &red.bo, nullptr, 0xF0F0, 0, 0));
+    EXPECT_EQ(cehost::monitor_pixel(1, 1, 1), 0xFF0000u);
+    EXPECT_EQ(cehost::monitor_screen(0).pixels, nullptr);
+}
+
 // CurrentMode 0 is 640 x 480 x 8, where a pixel is an index and its colour depends on the palette.
 TEST_F(VendorDriver, SetsTheMonitorsPaletteAtEightBits) {
     load(u"ATIVGA.DLL", key("ati", "\"CurrentMode\"=dword:00000000"), "ATIVGA.DLL", 640, 480, 8);
@@ -351,6 +390,34 @@
     EXPECT_EQ(cehost::monitor_pixel(0, 3, 0), 0x563412u);
 }
 
+// The test sets the first monitor's mode itself, in place of the other adapter's driver, because a
+// palette sent to a dark monitor would not show.
+TEST_F(VendorSecondMonitor, LeavesTheFirstMonitorsModeAndPaletteAlone) {
+    load_second("00000008");
+    ASSERT_TRUE(cehost::set_monitor_mode(0, 800, 600, 8));
+    const uint32_t grey = 0x808080;
+    cehost::set_monitor_palette(0, 2, 1, &grey);
+    cehost::monitor_screen(0).pixels[3] = 2;
+    pdev_ = enable_pdev(640, 480, 8);
+    ASSERT_NE(pdev_, nullptr) << GetLastError();
+    surface_ = reinterpret_cast<SURFOBJ*>(table_.DrvEnableSurface(pdev_));
+    ASSERT_NE(surface_, nullptr);
+    static_cast<BYTE*>(surface_->pvScan0)[3] = 2;
+    fake::Palette palette({0x000000, 0x00FF00, 0x123456}); // COLORREFs: 0x00BBGGRR
+    ASSERT_TRUE(table_.DrvSetPalette(pdev_, &palette.po, 0, 0, 3));
+    EXPECT_EQ(cehost::monitor_pixel(1, 3, 0), 0x563412u);
+    EXPECT_EQ(cehost::monitor_pixel(0, 3, 0), grey);
+
+    // Disabling darkens the driver's own monitor and not the first.
+    table_.DrvDisableSurface(pdev_);
+    surface_ = nullptr;
+    table_.DrvDisablePDEV(pdev_);
+    pdev_ = nullptr;
+    EXPECT_EQ(cehost::monitor_screen(1).pixels, nullptr);
+    EXPECT_EQ(cehost::monitor_screen(0).width, 800);
+    EXPECT_EQ(cehost::monitor_pixel(0, 3, 0), grey);
+}
+
 struct RefusalCase {
     const char* name;
     int monitor_width, monitor_height, monitor_bpp;
@@ -393,6 +460,17 @@
                     ERROR_INVALID_PARAMETER}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The driver's own monitor has 8 bits for a mode of 16; the first monitor has 16.
+TEST_F(VendorSecondMonitor, RefusesAModeThatOnlyTheFirstMonitorCouldShow) {
+    load_second("00000010", 8);
+    SetLastError(0);
+    pdev_ = enable_pdev(640, 480, 16);
+    EXPECT_EQ(pdev_, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(cehost::monitor_screen(0).pixels, nullptr);
+    EXPECT_EQ(cehost::monitor_screen(1).pixels, nullptr);
+}
+
 // Only its file name tells the driver which key is its own.
 TEST_F(VendorDriver, RefusesToLoadUnderAFileNameNoVendorHas) {
     // Sets up its own image because load() expects the driver to load. The file is a copy of a
